A captured child can start a helper process that outlives it and keeps its output pipes open. Ending the child with `kill()`, `terminate()` or the destructor then still blocks until that helper exits, and `wait_for` overruns its timeout when the child has already exited. A timeout should bound the wait for output too, and ending a child should not depend on its helpers. Everything the child itself wrote must still be captured, but helper output that arrives after the cut-off may be lost. Children that are neither ended by us nor waited for with a timeout keep today's behaviour.

The reader thread in `Child::Capture` leaves its loop in two ways: `poll` fails with something other than `EINTR`, or both descriptors have been closed, so that `n == 0`. A descriptor is normally closed when `read` returns 0, and a pipe gives that only when every process holding its write end has closed it. `join()` waits for this without any limit.

The child is not the only possible holder of a write end. Anything it starts inherits its standard output and error unless it redirects them. Once the child is dead and reaped, a background process can therefore keep the pipe open, and `join()` waits for a process that this class knows nothing about.

This hurts most where the caller has asked for a bound. `wait_for` computes a `deadline`, but it polls through `try_wait()`, which probably joins the capture as soon as it has reaped the child. The deadline is compared only after `try_wait()` has returned, so it cannot interrupt that join. `kill()` sends `SIGKILL` to one pid, which does nothing to a helper, and `~Capture()` joins in the same unlimited way.

Take `sh -c 'echo done; sleep 60 &'` with captured output and `wait_for` with 500 ms. The shell exits with code 0 after a few milliseconds, but `sleep` holds standard output for 60 seconds. With the present lines the call returns after about 60 seconds. With the new lines it returns at about 500 ms, with exit code 0 and `done\n` captured.

The second example is `sh -c 'sleep 60; echo late'`, again with 500 ms. Here the shell is still running at the deadline, so `wait_for` correctly returns nothing, and the caller uses `kill()`. Today the `wait()` that follows reaps the shell and then sits on the pipe until `sleep` finishes. With the new lines `kill()` marks the capture as abandoned, and the join ends as soon as the shell has been reaped, with empty output because `late` was never printed. `CommandRequest::timeout` promises this kind of bound to everything that runs outside tools.

One alternative is to put each child in its own process group and kill the whole group. That would end helpers which a command may have started on purpose, and it would change how children react to terminal signals. It would also do nothing for a child that exits by itself and leaves a helper behind. The problem is how long we listen, so I change only that.

The reader blocks in `poll` with no timeout, so it needs something that wakes it. I give the capture a `stop` pipe and poll its read end next to the two output pipes. Closing the write end makes the read end report a hang-up, which needs no signal and no periodic wake-up. `make_pipe()` already creates descriptors with `O_CLOEXEC`, so a program the child executes does not inherit this channel.

When the reader is told to stop, it must not lose what the child wrote. By then `kill()`, `terminate()` and `wait_for` have led to a reaped child, so all of its output is either already in the strings or still in the pipes. `take_pending` asks `FIONREAD` how many bytes a pipe holds and reads that many. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep it from ever being empty. Fixing the amount first makes the last step finite and needs no extra grace period.

`take_pending` also closes the descriptor. If the pipe stayed open with no reader, a helper could fill it and block for as long as the `Child` object lives. After the close, its next write fails with `EPIPE` or ends it with `SIGPIPE`, which is what it would meet anyway once the `Child` is destroyed.

For the deadline I need a join that can time out, which `std::thread` does not offer. The reader therefore fulfils a promise when `drain()` returns, and `join_until` waits on the matching future. If the future is ready in time, nothing is cut short and the helper's output is complete, as today. Otherwise `abandon` is set and the ordinary `join()` closes the channel. `wait_for` now reaps the child itself instead of calling `try_wait()`, so that it can pass its deadline on. For that it checks first whether a status is already known and whether there is a child at all.

`abandon` is set when the signal is sent, but it takes effect only in `join()`, and these paths call that after the reap. Output that the child writes while it handles `SIGTERM` is therefore still captured. In `terminate()` the flag is set before `wait_for(grace)`, so a child that obeys at once does not use up the whole grace period because of a helper. The destructor of `Capture` sets it too, since nobody can read the strings afterwards. The flag can be a plain `bool`, because the reader thread never touches it.

A `join()` with `abandon` still false leaves the channel open and waits for the end of both pipes, as it does now. A caller that waits without a timeout and has not ended the child may well want a helper's output, so I keep that. Feeding standard input is a separate matter: whether a helper that holds the input pipe can delay the command runner still has to be checked.

The channel has to exist before the child starts. Otherwise a failed `pipe2` would be discovered with a process already running. In `spawn` I create it just before the `ChildPlan` is filled in, and only if at least one output is captured. The cost is two more descriptors in this process for each captured child, and `spawn` can now also fail there when descriptors run out, with the usual OS error text.

Tests should pin down both examples with an upper bound well below the helper's lifetime, and check the exit status and the captured text. A third test should end a child with `terminate()` while a helper holds the pipe, and a fourth should destroy a running `Child` in that state. One more should use a helper that prints shortly before the deadline and exits, and expect its text in the result. A helper that writes continuously is worth a case as well, because it shows that the final read is limited.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,21 +129,61 @@
   UniqueFd err;
   std::string out_text;
   std::string err_text;
+  // Closing its write end tells the reader to stop waiting for the output pipes to end.
+  Pipe stop;
+  // Set once this process has asked the child to end. A process the child started may hold the
+  // output pipes open long after it, so `join` then takes what they hold and waits no longer.
+  bool abandon = false;
   std::thread reader;
+  std::future<void> drained;  // ready when the reader is done
 
   void start() {
-    reader = std::thread([this] { drain(); });
-  }
+    std::promise<void> done;
+    drained = done.get_future();
+    reader = std::thread([this, done = std::move(done)]() mutable {
+      drain();
+      done.set_value();
+    });
+  }
+  // Call after the child was reaped: all it wrote is then in the pipes or already read.
   void join() {
+    if (abandon) stop.write.reset();
     if (reader.joinable()) reader.join();
   }
-  ~Capture() { join(); }
+  // Like `join`, but gives up on pipes that are still held open at `deadline`.
+  void join_until(std::chrono::steady_clock::time_point deadline) {
+    if (!abandon && drained.wait_until(deadline) != std::future_status::ready) abandon = true;
+    join();
+  }
+  ~Capture() {
+    abandon = true;  // nobody can read the texts any more
+    join();
+  }
 
  private:
+  // Takes what the pipe holds now, then closes it. The amount is fixed beforehand, so a process
+  // that keeps writing cannot prolong this.
+  static void take_pending(UniqueFd& fd, std::string& sink) {
+    int pending = 0;
+    if (fd.get() >= 0 && ::ioctl(fd.get(), FIONREAD, &pending) != 0) pending = 0;
+    char buffer[4096];
+    while (pending > 0) {
+      const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+      ssize_t got = ::read(fd.get(), buffer, want);
+      if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        pending -= static_cast<int>(got);
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    fd.reset();
+  }
+
   void drain() {
     char buffer[65536];
     for (;;) {
-      pollfd fds[2];
+      pollfd fds[3];  // the open output pipes, then the stop channel
       std::string* sinks[2];
       UniqueFd* owners[2];
       nfds_t n = 0;
@@ -154,8 +195,14 @@
         ++n;
       }
       if (n == 0) return;
-      if (::poll(fds, n, -1) < 0) {
+      fds[n] = {stop.read.get(), POLLIN, 0};
+      if (::poll(fds, n + 1, -1) < 0) {
         if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[n].revents != 0) {
+        take_pending(out, out_text);
+        take_pending(err, err_text);
         return;
       }
       for (nfds_t i = 0; i < n; ++i) {
@@ -229,10 +276,18 @@
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds timeout) {
   // Polling keeps this free of SIGCHLD handlers, which would belong to the whole process.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (status_) return status_;
+  if (pid_ <= 0) return Error{os_error_text(ECHILD)};
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    auto r = try_wait();
-    if (!r.ok() || r.value()) return r;
+    auto r = reap(pid_, false);
+    if (!r.ok()) return r;
+    if (r.value()) {
+      status_ = r.value();
+      // The same deadline bounds the wait for output pipes that another process still holds.
+      if (capture_) capture_->join_until(deadline);
+      return status_;
+    }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::optional<ExitStatus>();
     std::this_thread::sleep_for(
@@ -242,13 +297,16 @@
 }
 
 void Child::kill() {
-  if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
+  if (pid_ <= 0 || status_) return;
+  ::kill(pid_, SIGKILL);
+  if (capture_) capture_->abandon = true;
 }
 
 ExitStatus Child::terminate(std::chrono::milliseconds grace) {
   if (status_) return *status_;
   if (pid_ <= 0) return {};
   ::kill(pid_, SIGTERM);
+  if (capture_) capture_->abandon = true;
   auto r = wait_for(grace);
   if (r.ok() && r.value()) return *r.value();
   kill();
@@ -470,6 +528,14 @@
   for (auto& a : arg_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The capture's stop channel, made before the child starts: a failure here leaves no child.
+  Pipe capture_stop;
+  if (out_parent.get() >= 0 || err_parent.get() >= 0) {
+    auto p = make_pipe();
+    if (!p.ok()) return Error{p.error()};
+    capture_stop = std::move(p.value());
+  }
+
   ChildPlan plan;
   plan.stdio = {stdin_child.get(), out_child.get(),
                 shared_file ? out_child.get() : err_child.get()};
@@ -488,6 +554,7 @@
     child.capture_ = std::make_unique<Child::Capture>();
     child.capture_->out = std::move(out_parent);
     child.capture_->err = std::move(err_parent);
+    child.capture_->stop = std::move(capture_stop);
     child.capture_->start();
   }
   return child;
